When `sides` calls a pixel object but the user has put a background seed on it, `MarkEnclosedDoubtedParts` counts that seed as the object's own. A background stroke can then help wall off a doubted part as enclosed. Only object seeds should count for the object.

For each pixel with `s[k] == 1`, the loop looks at the seed before the colours. Any entry other than `SEED_MAP_NONE` sets the state to `OWN`, with the comment that this is the user's word. But the seed map has two kinds of entry, and `SEED_MAP_BACKGROUND` says the opposite of `SEED_MAP_OBJECT`. The function's own description says that a place is held by object seeds or by colours given to the object, so background seeds should not count there.

The effect shows in the 5 x 5 window that `PLACE_RADIUS = 2` gives. Take a window where 15 of the 25 pixels lie under a background stroke inside the object side and the other 10 are doubted. Today those 15 pixels become `OWN` (3), which is more than half, so the stroke looks like a place the object holds. It can then close off a doubted region that the user was marking as background. With the new rule the same 15 pixels become `UNSURE` (2) and the window has no `OWN` pixel at all. A pixel under an object seed gets 3 both before and after.

I choose `UNSURE` rather than `DOUBTED` for a background seed because a marked pixel must hold no seed, and `DOUBTED` is the state of the candidates for marking. Letting the seed fall through to the colour test is also wrong: a seeded pixel could then come out as `DOUBTED`, or as `OWN` again by its colour. The early `continue` therefore stays. Since `UNSURE` now has a second meaning, I describe each state where the constants are defined.

The caller passes `seeds` and `sides` as separate arguments. It may already force the seeds into `sides`, which still has to be checked; if it does, its results probably do not change. A test should call the function directly, with a background stroke on object pixels across a doubted neck, and expect the part behind it to stay unmarked. The same layout with an object stroke should still mark that part.

@@ -14,7 +14,10 @@
 // The seeds' word on one pixel is noisy (grain, the camera's noise); over a
 // window of this radius most pixels say which side the place is.
 constexpr int PLACE_RADIUS = 2;
-constexpr std::uint8_t DOUBTED = 1, UNSURE = 2, OWN = 3;
+// What is known of a pixel on the object's side; 0 is any other pixel.
+constexpr std::uint8_t DOUBTED = 1;  // the seeds give its colour to the background
+constexpr std::uint8_t UNSURE = 2;   // of no clear colour, or under a background seed
+constexpr std::uint8_t OWN = 3;      // the object's, by its colour or an object seed
 
 // By pixel, the count of `own` pixels in its (2r+1)^2 window, the picture's
 // edge cutting the window: two running sums, along rows then columns.
@@ -75,8 +78,13 @@
                 seedBackground.RowCosts(pixels.Pixel(y, x0), m, backgroundCosts);
                 for (int k = 0; k < m; ++k) {
                     if (s[k] != 1) continue;
-                    if (seeds[row + x0 + k] != SEED_MAP_NONE) {
-                        state[row + x0 + k] = OWN;  // the user's word
+                    // The user's word goes before the colour's. Only an object
+                    // seed speaks for the object: a background stroke over a
+                    // region the region cut got wrong must not help to wall
+                    // off what lies behind it. Nor is a seeded pixel doubted.
+                    const std::uint8_t seed = seeds[row + x0 + k];
+                    if (seed != SEED_MAP_NONE) {
+                        state[row + x0 + k] = seed == SEED_MAP_OBJECT ? OWN : UNSURE;
                         continue;
                     }
                     const float against = objectCosts[k] - backgroundCosts[k];
